When a PC file name is refused because the recorder cannot store its short name, the reason quotes the short name and stops there. The user cannot tell whether a character, a leading space, an empty base or an overlong part is at fault, and so has to guess how to rename the file. The reason should go on, after the present sentence, to say which rule the short name breaks first, and quote the offending character if it is a printable one. Which names are refused, the kind of problem reported and the text for overlong long names must stay as they are.

The short-name check in `unstorableName` is a single `if` that joins six tests with `||`: empty base, leading space, base over `kShortBase`, extension over `kShortExtension`, and `storableField` on the base and on the extension. Whichever of them is true, the result is the same `NameProblem::NoShortName` with the same sentence. That sentence contains `shortName` and nothing about the test that failed. The function therefore works out the cause and then throws it away.

This matters because `reason` is meant for the user. Transfer planning takes the text through `unstorableNameReason`, and the mount code in voxctl calls `unstorableName` directly. A quoted short name helps only someone who already knows which bytes the recorder refuses. A `+` or a `,` in a file name looks harmless on a PC, so the user has little chance of picking it out as the culprit.

I keep the present sentence as it is and continue it with a colon and the broken rule. The alternative is to split `NoShortName` into finer `NameProblem` values, but that enum is part of the interface other files compile against, and callers probably need only the two kinds they have. The detail is for a person to read, so it belongs in the text. Rewriting the whole sentence would also change words that callers or tests may already look for, whereas continuing it keeps the old sentence as a prefix.

The tests move into a helper, `brokenRule`, which takes the trimmed base and extension and returns an optional text. It checks them in the order the condition has today. The order does not affect whether a name is refused, but it now decides which rule is named when several are broken, and a fixed order keeps the message predictable. Checking `base.empty()` first also remains necessary, because `base.front()` must not be called on an empty view. I considered listing every broken rule, but one clear cause is easier to read, and a second one shows up when the user tries the next name.

For the bytes, `storableField` answers only yes or no for a whole field, so it cannot say which byte failed. I turn its predicate into `storableByte` and let `refusedByte` find the first byte that does not satisfy it. The predicate keeps both conditions, including the unsigned cast that lets bytes from 0x80 up pass even where `char` is signed. The 0x20 bound gets a name, `kFirstPlainByte`, because it is now needed twice: once to refuse a byte and once to choose its wording.

Two examples show the effect. With a `shortName` of `a+b.txt`, split into the base `a+b` and the extension `txt`, the present text is `the recorder cannot make a short name of it ("a+b.txt")`. The new text is the same followed by `: its base holds '+'`. With a base of `abcdefghi` and the extension `txt`, the base has nine bytes, so the text ends in `: its base is longer than 8 bytes`. With the base `ab` and the extension `txt`, every test passes both before and after, so no problem is returned.

Control bytes need separate wording. Putting a tab or a newline between quotes would garble the message, so those read `a control character`. In a double-byte code page, the byte I quote could be the second half of a character that the user sees as something else. Such a name is refused today for the same byte, so the verdict does not change, but the quoted sign may puzzle the user there. Mapping the byte back to its character would mean decoding the name, which is more than this message justifies.

The length limits in the messages come from `kShortBase` and `kShortExtension` through `std::to_string`, so the text cannot drift from the check. The comment about the dotted form exceeding 8 bytes moves next to the size test it explains. The file's opening comment should also say that a refused short name's reason names the rule. The long-name sentence stays untouched, since it already states its limit.

A test should pin down one name for each rule that can be reached, with the exact ending of its reason. It should also cover a name that breaks two rules, so that the order is fixed, and a base with a byte from 0x80 up, which must still pass. The existing tests compare at least one reason with a fixed text. Whether any of them compares the whole short-name sentence still has to be checked, because such a comparison would have to expect the longer text.

@@ -1,7 +1,8 @@
 /*
  * Checks a PC name against the recorder's limits: first its long-name length, then the short name
  * creation makes of it. That short name is split into base and extension, trimmed of trailing
- * spaces, and tested for size and bytes. unstorableNameReason() gives only the text.
+ * spaces, and tested for size and bytes. The reason for a refused short name ends with the first
+ * rule it breaks. unstorableNameReason() gives only the text.
  */
 #include "engine/session/recorder_names.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kShortBase = 8;
 constexpr std::size_t kShortExtension = 3;
+// Every byte below this one is a control byte.
+constexpr unsigned char kFirstPlainByte = 0x20;
 constexpr std::string_view kForbiddenShortNameBytes = "\"*+,./:;<=>?[\\]|";
 
 // The short name only matters for its bytes here, not for its "~N" tail.
@@ -28,17 +31,40 @@
     void record(const std::string&) override {}
 };
 
-bool storableField(std::string_view field) {
-    return std::all_of(field.begin(), field.end(), [](char c) {
-        // The unsigned cast lets bytes from 0x80 up pass, while bytes below 0x20 fail.
-        return static_cast<unsigned char>(c) >= 0x20 &&
-               kForbiddenShortNameBytes.find(c) == std::string_view::npos;
-    });
+bool storableByte(char c) {
+    // The unsigned cast lets bytes from 0x80 up pass, while bytes below 0x20 fail.
+    return static_cast<unsigned char>(c) >= kFirstPlainByte &&
+           kForbiddenShortNameBytes.find(c) == std::string_view::npos;
+}
+
+// The first byte of `field` that the recorder refuses, worded for the user; none when it takes
+// them all.
+std::optional<std::string> refusedByte(std::string_view field) {
+    const auto refused = std::find_if_not(field.begin(), field.end(), storableByte);
+    if (refused == field.end()) return std::nullopt;
+    // A control byte would garble the message, so it is described instead of quoted.
+    if (static_cast<unsigned char>(*refused) < kFirstPlainByte) return "a control character";
+    return std::string("'") + *refused + "'";
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The first rule that the trimmed `base` and `extension` break, worded for the user; none when the
+// recorder takes them.
+std::optional<std::string> brokenRule(std::string_view base, std::string_view extension) {
+    if (base.empty()) return "its base is empty";
+    if (base.front() == ' ') return "it starts with a space";
+    // In the dotted form the base can exceed 8 bytes, which fails here.
+    if (base.size() > kShortBase)
+        return "its base is longer than " + std::to_string(kShortBase) + " bytes";
+    if (extension.size() > kShortExtension)
+        return "its extension is longer than " + std::to_string(kShortExtension) + " bytes";
+    if (const auto byte = refusedByte(base)) return "its base holds " + *byte;
+    if (const auto byte = refusedByte(extension)) return "its extension holds " + *byte;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +91,10 @@
     // Trailing padding does not count toward the 8 and 3 limits; a leading space still fails.
     base = withoutTrailingSpaces(base);
     extension = withoutTrailingSpaces(extension);
-    // In the dotted form the base can exceed 8 bytes, which fails here.
-    if (base.empty() || base.front() == ' ' || base.size() > kShortBase ||
-        extension.size() > kShortExtension || !storableField(base) || !storableField(extension))
+    if (const auto rule = brokenRule(base, extension))
         return UnstorableName{
             NameProblem::NoShortName,
-            "the recorder cannot make a short name of it (\"" + shortName + "\")"};
+            "the recorder cannot make a short name of it (\"" + shortName + "\"): " + *rule};
     return std::nullopt;
 }
 
